When the pick image cannot be laid over the active image, the command gives up and the command line does not say which step failed or why. Worse, linking a definition reactor can report success although the definition was never opened, or although the entity refused the reactor. Print a message with the host's status in these cases, also when ordinary images are attached. Keep return values as they are.

IsmCreatePickImage has two early exits, one after IsmCreateImageEntityOn and one after IsmCreateDefReactor. Both functions return a host status, but it is only compared with Zcad::eOk and then dropped, so both exits end in the same plain 0. The callers in the change commands and in the raster selection only test for 1, so the reason is lost at this point. For diagnosis it matters whether the entity or its reactor failed, and with which status.

The end of IsmCreateDefReactor hides more. The status of entity->setReactorId is overwritten by the status of addPersistentReactor as soon as the definition opens, so a refusal by the entity disappears if the definition accepts the reactor. If the definition does not open, the block is skipped and the function returns whatever setReactorId gave, normally Zcad::eOk. The entity then names a reactor that the definition does not list, and nothing says so.

I keep the two statuses in IsmCreatePickImage and the open status in IsmCreateDefReactor in the scope of their if statements and print them there with zcadErrorStatusText. In IsmCreatePickImage the statuses arrive as int, so they need a cast to Zcad::ErrorStatus. I also print the number, because an append without a working database is documented to answer 124, and I still have to check that the text function has a useful text for that value. In IsmCreateDefReactor I could return the open failure instead of printing it, and that may be the better contract one day. However, image attachment uses the same function and turns its status into its own answer, so a new error there could make an attachment fail that succeeds today. A message gives the information without that risk. The open status goes into its own variable, opened, so that status and the returned value stay as they are.

Take IsmCreateImageEntityOn returning Zcad::eOutOfMemory. At present IsmCreatePickImage returns 0 and prints nothing about it. With the change it still returns 0, after " Can't create pick image: " followed by the status text and number. Now take a definitionId that cannot be opened while setReactorId succeeds. At present the result is Zcad::eOk in silence. Afterwards it is still Zcad::eOk, but " Cannot open image def for reactor: " and the status text appear on the command line.

If addPersistentReactor fails, its status is returned, so IsmCreatePickImage reports it and I add no second message for it. If setReactorId fails and the definition does not open either, two messages come from IsmCreateDefReactor and a third from IsmCreatePickImage, which is acceptable because each describes a different step. When the reactor step fails, the new entity is not recorded in the state, just as now; cleaning it up would be a change of behaviour, so I leave it alone. A test should pin down that IsmCreateDefReactor with an unopenable definition still returns Zcad::eOk and prints the message, and that a successful IsmCreatePickImage prints none of the new texts.

@@ -141,9 +141,20 @@
 int IsmCreatePickImage(int colorIndex) {
   CIsmState& state = GetIsmState();
   ZcDbObjectId pickImage;
-  if (IsmCreateImageEntityOn(pickImage, state.pickDefId()) != Zcad::eOk) return 0;
+  // The answer is a bare 0 for either step, so the message names the step and the host's status.
+  if (const int status = IsmCreateImageEntityOn(pickImage, state.pickDefId());
+      status != Zcad::eOk) {
+    zcutPrintf(L" Can't create pick image: %s (%d)\n",
+               zcadErrorStatusText(Zcad::ErrorStatus(status)), status);
+    return 0;
+  }
   ZcDbObjectId reactor;
-  if (IsmCreateDefReactor(reactor, state.pickDefId(), pickImage) != Zcad::eOk) return 0;
+  if (const int status = IsmCreateDefReactor(reactor, state.pickDefId(), pickImage);
+      status != Zcad::eOk) {
+    zcutPrintf(L" Can't create pick image reactor: %s (%d)\n",
+               zcadErrorStatusText(Zcad::ErrorStatus(status)), status);
+    return 0;
+  }
   g_pickDefReactor = reactor;
   IsmSetPickImageAttributes(pickImage, state.imageId(), colorIndex);
   state.setPickImageId(pickImage);
@@ -319,10 +330,18 @@
     return status;
   }
   status = entity->setReactorId(reactorId);
+  // Reported here, because the definition's answer below replaces this status.
+  if (status != Zcad::eOk)
+    zcutPrintf(L" Cannot set def reactor of image: %s\n", zcadErrorStatusText(status));
   ZcDbRasterImageDef* definition = nullptr;
-  if (zcdbOpenObject(definition, definitionId, ZcDb::kForWrite) == Zcad::eOk) {
+  if (Zcad::ErrorStatus opened = zcdbOpenObject(definition, definitionId, ZcDb::kForWrite);
+      opened == Zcad::eOk) {
     status = definition->addPersistentReactor(reactorId);
     definition->close();
+  } else {
+    // The returned status does not tell of this: the entity has its reactor, but the definition
+    // does not list it.
+    zcutPrintf(L" Cannot open image def for reactor: %s\n", zcadErrorStatusText(opened));
   }
   reactor->close();
   entity->close();
